A folder that once loses its kernel watch is polled from then on, for as long as it stays wanted. This happens when it is removed or renamed and then comes back, or when the kernel refused it because the watch limit was reached. Its changes are then noticed only once per slow poll, and it is read again every time.

Let a polled folder return to kernel watching once that works again, without missing changes during the switch. Folders on network file systems, empty folders and monitors with native watching turned off should stay polled.

Falling back to polling is a one-way step today. `onFolderGone` takes the folder out of `m_native` and, if it is still wanted, puts it into `m_polled` with the comment "Polled from now on: it may come back". The folders that `applyPendingWatches` collects in `refused` are polled instead as well. `slowPoll` then marks every folder in `m_polled` dirty together with its files and runs a pass, but it never asks whether the kernel would accept a watch by now.

The cost is latency and repeated work. `SlowPollMs` is 1000 and `CoalesceMs` is 100, so a change in a polled folder can wait about a second where a watched one is checked after roughly a tenth of that. Each tick also re-reads the folder and looks at its files even when nothing has happened. A refusal caused by the watch limit may be over as soon as other folders are released, so making it permanent is hard to justify.

The natural place for the retry is `slowPoll` itself. It runs in the monitor thread, where the watcher lives, and it already visits exactly the folders concerned. I considered queueing a new Add operation through `m_pendingWatches` instead, but an Add for a folder already in `m_polled` is probably skipped there, so I would have to take the folder out of the set first and risk leaving it in neither set. A separate retry timer would only duplicate the rhythm that the slow poll already has.

Order matters for not losing changes. I take the watch first, then mark the folder and its files dirty as today, and then let `runPass(false)` read the disk. A change before the watch took hold is found by that read, and a later one arrives as an event. If both see the same change, the comparison with the snapshot should keep it from being reported twice. So the folders that have just been watched must still be in `m_polled` while the dirty marking runs, and they move to `m_native` only afterwards.

The candidates are copied under the lock, but the disk checks and `m_watcher->add` run without it, because registrations from other threads should not wait for the disk. A folder may become unwanted in that gap. I move it to `m_native` anyway, because its removal is then queued for this same thread and will find it there and end the watch. Dropping the watch in `slowPoll` as well would be a second path for the same job.

Network folders need care, because inotify accepts a watch on them but does not see changes made elsewhere. A folder remembered as remote in `m_remoteFolders` is not a candidate at all. For the others the remembered answer can be stale, since what is at the path now may be a different file system from before. After a successful add I therefore drop the remembered answer and ask `isRemote` again, and if the folder is remote the watch is given back and it stays polled. Asking only after a successful add keeps the file system query away from folders that the kernel still refuses.

The same staleness shows up in two smaller spots. `isRemote` stores its answer even for a path that does not exist, where the file system type is presumably empty and the answer is therefore false. I store it only when the `QStorageInfo` is valid. `onFolderGone` also forgets the answer, so that a folder registered again after its watch ended is judged by what is there then.

The least obvious case is a mount point. The watch also ends on unmount, and the bare directory may remain at the path. A watch on that directory would succeed, yet mounting over it again produces no event for it, so the return of the medium would go unnoticed, whereas polling finds it today. For this reason an empty folder stays polled, which costs next to nothing because there is nothing to list. `QDir::isEmpty` is also true for a folder that is missing, so one check covers both situations.

Take `/home/u/Pictures/Trip`, listed and watched, which is removed and later recreated with `a.jpg` in it. At present it goes into `m_polled` when the removal is noticed, the next poll after its return finds `a.jpg`, and `polledPathCount()` remains 1 for as long as the folder is wanted. With the new lines it is polled while missing. At the first poll after its return it is not empty, the add succeeds and the file system is local, so `a.jpg` is found by the pass of that same poll and the count drops to 0.

Now take `/mnt/stick`, a listed mount point whose directory remains after unmounting. It is polled in both versions while it is empty. Once the medium is mounted again, the poll finds its entries, and with the new lines the folder then gets a watch on the mounted file system if that is local. If a network share is mounted there instead, the add may succeed, but `isRemote` answers true, the watch is removed and the folder remains polled.

When the last polled folder moves back, the timer has nothing left to do, so `slowPoll` has to stop it. The start and stop logic already exists in `applyPendingWatches`, and half of it in `onFolderGone`, so I put it into one small helper used by all three. It leaves an active timer alone, so the interval is not restarted. With `m_nativeWatching` off, or with a watcher that is not valid, no candidates are gathered and `slowPoll` does what it does today.

A test should remove a listed folder, wait for `polledPathCount()` to become 1, recreate it with one file, and expect that file to be reported once and the count to return to 0. A second file should then still be reported, which shows that the new watch works. Two more checks are worthwhile: a folder recreated empty keeps the count at 1 until an entry appears, and with `setNativeWatching(false)` the count never falls. The existing check that expects 0 with native watching and 1 without it should hold unchanged.

@@ -22,6 +22,23 @@
                                               "9p", "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone",
                                               "davfs", "fuse.davfs2", "fuse.glusterfs", "lustre"};
     return network.contains(type);
+}
+
+// Whether a polled folder is worth asking the kernel to watch. A missing one
+// is not, nor is an empty one: it may be a bare mount point, and what is
+// mounted over it later makes no event in the folder beneath.
+bool isWorthWatching(const QString& folder)
+{
+    return !QDir(folder).isEmpty();
+}
+
+// Starts or stops the timer as needed; a running one keeps its rhythm.
+void runWhile(QTimer* timer, bool needed)
+{
+    if (!needed)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 QString entryPath(const QString& folder, const QString& name)
@@ -433,8 +450,11 @@
     auto it = m_remoteFolders.constFind(folder);
     if (it != m_remoteFolders.constEnd())
         return it.value();
-    const bool remote = isNetworkFileSystem(QStorageInfo(folder).fileSystemType());
-    m_remoteFolders.insert(folder, remote);
+    const QStorageInfo storage(folder);
+    const bool remote = isNetworkFileSystem(storage.fileSystemType());
+    // A missing folder tells nothing about one that comes to its path later.
+    if (storage.isValid())
+        m_remoteFolders.insert(folder, remote);
     return remote;
 }
 
@@ -467,7 +487,8 @@
     }
     for (const QString& folder : std::as_const(toRemove))
         m_watcher->remove(folder);
-    // Refused folders (watch limit, vanished meanwhile) are polled instead.
+    // Refused folders (watch limit, vanished meanwhile) are polled instead,
+    // until slowPoll gets a watch for them.
     QStringList refused;
     for (const QString& folder : std::as_const(toAdd)) {
         if (!m_watcher->add(folder))
@@ -495,10 +516,7 @@
     }
     if (!toAdd.isEmpty())
         schedulePass();
-    if (m_polled.isEmpty())
-        m_slowPoll->stop();
-    else if (!m_slowPoll->isActive())
-        m_slowPoll->start();
+    runWhile(m_slowPoll, !m_polled.isEmpty());
 }
 
 void MEFileMonitor::onEntriesChanged(const QString& folder, const QString& name)
@@ -530,11 +548,13 @@
 {
     QMutexLocker locker(&m_mutex);
     m_native.remove(folder);
+    // What comes back may be on another file system.
+    m_remoteFolders.remove(folder);
     if (m_wanted.contains(folder)) {
-        // Polled from now on: it may come back.
+        // Polled until it comes back and slowPoll can watch it again.
         m_polled.insert(folder);
-        if (m_slowPoll && !m_slowPoll->isActive())
-            m_slowPoll->start();
+        if (m_slowPoll)
+            runWhile(m_slowPoll, true);
     }
     if (m_folders.contains(folder))
         m_dirtyFolders.insert(folder);
@@ -563,14 +583,45 @@
 
 void MEFileMonitor::slowPoll()
 {
+    // A polled folder goes back to the kernel once a watch takes hold: it
+    // came back, or the watch limit has room again. Tried without the lock,
+    // as the disk is asked.
+    QStringList candidates;
+    if (m_nativeWatching && m_watcher->isValid()) {
+        QMutexLocker locker(&m_mutex);
+        for (const QString& folder : std::as_const(m_polled)) {
+            if (m_wanted.contains(folder) && !m_remoteFolders.value(folder, false))
+                candidates.append(folder);
+        }
+    }
+    QStringList watched;
+    for (const QString& folder : std::as_const(candidates)) {
+        if (!isWorthWatching(folder) || !m_watcher->add(folder))
+            continue;
+        // The path may have changed its file system since it was last asked.
+        m_remoteFolders.remove(folder);
+        if (isRemote(folder))
+            m_watcher->remove(folder);
+        else
+            watched.append(folder);
+    }
     {
         QMutexLocker locker(&m_mutex);
+        // Those just watched are checked too: the pass below finds what
+        // changed before the watch took hold.
         for (const QString& folder : std::as_const(m_polled)) {
             if (m_folders.contains(folder))
                 m_dirtyFolders.insert(folder);
             for (const QString& file : filesIn(folder))
                 m_dirtyFiles.insert(file);
         }
+        // One unwanted meanwhile moves as well: its pending removal ends the
+        // watch.
+        for (const QString& folder : std::as_const(watched)) {
+            m_polled.remove(folder);
+            m_native.insert(folder);
+        }
+        runWhile(m_slowPoll, !m_polled.isEmpty());
     }
     runPass(false);
 }
